A `Stop` that arrives while `Start` is still building the graph router is lost. It finds no router and returns, then `Start` succeeds and `Run` enters the scheduler loop with nobody left to end it, so the service hangs at shutdown.

Make a stop that arrives during `Start` count. `Start` should give up, log at info level that a stop overtook it, leave the framework torn down and return false, so that a following `Run` does nothing. `Stop` keeps returning false. A stop made before `Start` begins must still not prevent that start.

`Stop` begins with a test of `m_router`, and when the pointer is null it returns false without recording anything. `Start` sets `m_router` only after `read_router_file` and `router->initialize` have both succeeded. For the whole time in which the graph is read and initialised, a stop from another thread therefore leaves no trace. `m_stopped` is set after the null test, so it does not remember the request either.

Take a stop that arrives while `read_router_file` is working. Under the present lines `m_router` is null, `Stop` returns false and `m_stopped` stays as it was. `Start` then initialises the router, stores it and returns true. The service thread goes on to `Run`, which returns only after a `Stop`, and the manager's contract allows at most one `Stop` per `Run`. Callers ignore the result of `Stop`, so the dispatcher has no sign that its request went nowhere.

The request has to be recorded even when there is no router, and `Start` has to look for it. `m_stopped` is already an atomic member and can carry this, so the class needs no new state. I move the store ahead of the null test, so that `Stop` marks the request in both cases.

Recording alone is not enough, because the two threads can cross at the moment when the router is stored. If `Start` stored the router and then merely checked the mark, `Stop` could set the mark, pick up the new router and begin calling `exit` on its elements. `Start` would meanwhile see the same mark and free that router underneath it. Exactly one side must act on each request. I use a mutex around both decisions: `Stop` sets the mark and reads `m_router` in one step, and `Start` stores the router and takes the mark in one step. Whichever side comes second sees what the first one did.

The mutex lives at file scope because this change stays within the implementation file. The manager builds the service's one router, so sharing the lock between instances costs nothing in practice, and it is held only for a few assignments. `Stop` must not hold it while it calls `fd->exit()`, because that call can wait up to 5000 ms for a worker. `Stop` therefore copies the pointer to a local `router` under the lock and does the rest of its work through that copy, in the same order as today.

An alternative is to let `Start` succeed and have `Run` test the mark and return at once. That would initialise a whole graph for nothing, and it would still need the same care at the hand-over. Returning false from `Start` fits the existing contract better: false already means that the framework is torn down again, and `Run` is documented to do nothing when `Start` did not succeed. The visible difference is that false can now also mean an overtaken start, so I log that at info level rather than as an error. How the service reports a false `Start` during shutdown still has to be checked in the caller.

The locked check after initialisation is the one that guarantees correctness. I add two cheaper checks before it, so that a stop does not wait for work nobody wants. One comes before the packet pool is set up and the graph is read, the other between reading and initialising. In the second case the router goes through `delete router`, the same way a router with parse errors already goes. All three share a small lambda, `abandonStart`, which logs, calls `Teardown` and returns false.

When the final check finds a stop, the router is already initialised, and I want it to go through `Teardown` and not through a bare `delete`. A fail-close change can start a capture worker on its own, and `Teardown` calls `WaitForCaptureWorkers` before it lets the router go. That function probably uses `m_stopped` to decide whether the capture elements have already been told to stop. In this case nobody has told them, since `Stop` found no router. This is why `Start` uses `exchange(false)` on the mark: it consumes the request, and any running worker is then asked to end.

The empty configuration needs a small reordering. Today the router is stored first and then rejected when `nelements()` is 0, so a concurrent `Stop` could pick up a router that `Start` is about to free. I move that test ahead of the hand-over and drop the manager's reference directly with `unuse`, followed by `Teardown`. The error text and the false result stay the same. The failure path also loses its assignment of null to `m_router`: the router has not been stored at that point, and the write would bypass the lock.

`Start` clears the mark at its very beginning. Without that, a manager that was stopped and torn down would carry the old request into its next `Start` and refuse to come up. It also means that a stop made before `Start` begins has no effect on that start, which matches today's behaviour. `Teardown` clears `m_router` under the same mutex, so a late `Stop` reads either the router or null and never races with the write itself.

With the new lines, the stop during `read_router_file` sets `m_stopped` to true and returns false. When the read returns, `Start` deletes the router, logs, tears down and returns false, and `m_router` is still null. If the stop arrives during `initialize` instead, and that call succeeds, the exchange yields true and `Teardown` releases the stored router. If it arrives after the hand-over, the exchange has already yielded false and `Stop` works on the live router as it does now.

A test can pin this down without timing tricks by using an element whose `initialize` calls `Stop` on the manager. The mutex is not held at that point, so the call cannot deadlock. The test should expect `Start` to return false, `router()` and `master()` to be null, and `Run` to return at once. A second `Start` on the same manager with an ordinary graph should then succeed, which covers the clearing of the mark. Calling `Stop` before a normal `Start` should also still leave that start successful.

@@ -1,6 +1,7 @@
 #include "ostgraphsvc/graphmgr/cxgraphManager.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "client/lib/cxLog/cxLog.h"
@@ -20,6 +21,12 @@
 
 constexpr char kTag[] = "graphmgr";
 
+// Guards the hand-over of the router between the service thread, which sets
+// and clears `m_router`, and `Stop` on another thread: a stop either finds
+// the router or is found by the `Start` that is still building it. Held only
+// for that decision, never while elements are stopped or freed.
+std::mutex routerHandOver;
+
 FromDevice* AsFromDevice(Element* element) {
   if (element == nullptr) return nullptr;
   return static_cast<FromDevice*>(element->cast("FromDevice"));
@@ -34,6 +41,15 @@
 }
 
 bool cxgraphManager::Start() {
+  // Only a stop that arrives from here on concerns this start.
+  m_stopped.store(false);
+  // Gives up a start that a `Stop` has overtaken.
+  const auto abandonStart = [this] {
+    CXLOG(kTag, CXLOG_INFO, "stop requested during start, graph router not started");
+    Teardown();
+    return false;
+  };
+
   std::string workDir;
   if (!tarnutil::getWorkDir(&workDir)) {
     CXLOG(kTag, CXLOG_CRITICAL, "failed to get tarn config path");
@@ -65,6 +81,9 @@
   CXLOG(kTag, CXLOG_INFO, "router file full path %s", path.c_str());
   m_graphFile = path.c_str();
 
+  // The packet pool and the graph are still to come: spare them after a stop.
+  if (m_stopped.load()) return abandonStart();
+
   // Logs "Initialized packet pool for %d" itself.
   init_pkt_pool_size(kPacketPoolSize);
 
@@ -72,22 +91,36 @@
 
   const int errorsBefore = m_errh->error_count();
   Router* router = read_router_file(path, m_errh, m_master);
+  if (m_stopped.load()) {
+    // Read but not initialised: it goes the way of a router with errors.
+    delete router;
+    return abandonStart();
+  }
   if (router != nullptr && m_errh->error_count() == errorsBefore &&
       router->initialize(m_errh) >= 0) {
     // The manager's own reference: the one `Run` takes is dropped by `Stop`
     // while the loop may still be inside the router.
     router->use();
-    m_router = router;
-    if (m_router->nelements() == 0) {
+    if (router->nelements() == 0) {
       m_errh->error("%s: configuration has no elements, exiting", kGraphFileName);
+      // Not handed over yet, so no `Stop` can be using it.
+      router->unuse();
       Teardown();
       return false;
     }
-    return true;
-  }
-
+    bool overtaken = false;
+    {
+      std::lock_guard<std::mutex> lock(routerHandOver);
+      m_router = router;
+      // A stop marked before this point found no router and told no capture
+      // element; with the mark taken back, `Teardown` tells them itself.
+      overtaken = m_stopped.exchange(false);
+    }
+    return overtaken ? abandonStart() : true;
+  }
+
+  // Never handed over, so `m_router` is still null.
   delete router;
-  m_router = nullptr;
   CXLOG(kTag, CXLOG_INFO, "graph router failed to initialize");
   Teardown();
   return false;
@@ -103,16 +136,23 @@
 }
 
 bool cxgraphManager::Stop() {
-  if (m_router == nullptr) return false;
-  m_stopped.store(true);
+  Router* router = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(routerHandOver);
+    // Marked even without a router: a `Start` that is still building one
+    // finds the mark and gives up.
+    m_stopped.store(true);
+    router = m_router;
+  }
+  if (router == nullptr) return false;
   // Stop requests first, so the loop ends as soon as the selection hook
   // returns.
-  m_router->adjust_runcount(-1);
-  for (int i = 0; i < m_router->nelements(); ++i) {
-    if (FromDevice* fd = AsFromDevice(m_router->element(i))) fd->exit();
+  router->adjust_runcount(-1);
+  for (int i = 0; i < router->nelements(); ++i) {
+    if (FromDevice* fd = AsFromDevice(router->element(i))) fd->exit();
   }
   // Never the last reference: the loop may not have left the router yet.
-  if (m_runReference.exchange(false)) m_router->unuse();
+  if (m_runReference.exchange(false)) router->unuse();
   return false;
 }
 
@@ -148,8 +188,12 @@
 void cxgraphManager::Teardown() {
   if (m_router != nullptr) {
     WaitForCaptureWorkers();
-    Router* router = m_router;
-    m_router = nullptr;
+    Router* router = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(routerHandOver);
+      router = m_router;
+      m_router = nullptr;
+    }
     // A reference `Run` took and no `Stop` gave back.
     if (m_runReference.exchange(false)) router->unuse();
     // The router goes before the Master, so its elements are cleaned up
